Each request layout's parcel benchmark times writing and reading as one operation, so its p50 and p99 cover the sender's work and the receiver's work together. When that figure moves, or sits far above the memcpy floor, there is no telling which side is responsible. Please also report, for every layout, the cost of writing alone and the cost of reading alone, under the same layout name as the existing results. The combined figure and the memcpy floor should keep their names and what they measure, and a layout that cannot be written should still end in an error.

ParcelWriteRead makes its layout once, and then each timed operation constructs a MessageParcel, calls layout.write on it and calls layout.read on the same parcel. The lambda returns the conjunction of the two calls, so one sample always contains both. The other benchmark that the macro registers for a layout is FloorMemcpy, which copies the same number of bytes in and out again. Neither result separates the two directions.

That matters because the two halves are different work done by different parties. The sender builds a parcel and appends fields to it, which probably means allocating its buffer. The receiver compares a token and extracts values, which probably means building strings and vectors. If the figure for a layout doubles, the present output only says that something in the pair has become slower, and the next step is a profiler or a temporary change to the benchmark.

For SetScene, the present macro registers ParcelWriteRead/SetScene and FloorMemcpy/SetScene. With the change it registers ParcelWriteRead/SetScene, ParcelWrite/SetScene, ParcelRead/SetScene and FloorMemcpy/SetScene. Suppose, purely as arithmetic, that writing costs 300 ns and reading costs 200 ns. The present output has one parcel figure of about 500 ns, and a write that slows to 400 ns looks exactly like a read that slows to 300 ns, because both give 600 ns. With the halves reported, the first case moves ParcelWrite and the second moves ParcelRead.

The Layout struct already keeps write and read as separate functions, so the halves need no new description of any request. An alternative is to read the clock between the two calls inside ParcelWriteRead. I reject that because the operations are short and are timed in batches precisely so that clock reads do not dominate. A clock read inside every operation would distort the combined figure as well as the halves. Separate benchmarks leave ParcelWriteRead as it is.

ParcelWrite keeps the shape of the combined benchmark: a new parcel for each operation, with construction and destruction inside the timing. A sender needs a fresh parcel for each request, so that cost belongs to this half. Nothing reads the parcel back here, so I pass data.GetData() to benchmark::DoNotOptimize to keep the written bytes observable. The lambda still returns the result of the write, so a failed write ends the benchmark with an error, as a failed operation does in MeasureLatency.

ParcelRead needs a filled parcel without paying for the filling. Writing a new one inside the operation would put the write back into the sample, and copying a prepared parcel would add an allocation and a copy of the object table. Instead I write one parcel before timing starts and call RewindRead(0) before every read. Parcel's contract is that reads only consume from the read position, and position 0 never lies beyond the data, so the same bytes can be read any number of times. The rewind is inside the timing, but it should amount to a bounds check and an assignment.

Without that rewind, the first read would succeed and the second would start where the first one stopped. For the SetScene layout that is probably the end of the data, so the token would come back empty, the comparison with the descriptor would fail and the benchmark would end in an error. The repeated use is a new expectation on Layout::read, so I state it in the comment on that member: it must only consume, so that a rewound parcel reads the same again.

FloorMemcpy already writes a sample parcel untimed and skips with "cannot write the layout" when that fails. ParcelRead needs the same step, so I move it into a small helper, WriteSample, that both use. The message stays the same, and both callers return straight after a failure, before any measurement begins.

The halves should not be read as an exact decomposition. ParcelRead works on one parcel that stays warm in the cache, while the combined benchmark reads bytes it has just written into a new parcel, so the sum can differ somewhat from ParcelWriteRead. The floor also copies in both directions, so comparing one half with it would flatter that half. I say so in the comment above FloorMemcpy rather than adding a one-way floor, because the question here is which half costs more.

The comments that count benchmarks have to follow, since each ZEL_PARCEL_BENCH line now expands to four of them rather than two, and a full run takes correspondingly longer. A filter on the bare text ParcelWrite matches both the write half and the combined benchmark, so selecting only the half takes the slash, as in ParcelWrite/. To check the change, I would run every layout once and confirm that all four names appear without an error. RegisterGameFpsListener deserves particular attention, because its parcel carries a remote object that is now read repeatedly from the same object table.

@@ -1,6 +1,7 @@
 // The manager's request layouts and the callback's, written into a parcel and read back as the stub
-// reads them, beside a memcpy of the same number of bytes there and back; and a call through the
-// callback's proxy to a stub of the same process (no transport: a direct call).
+// reads them, both together and each half alone, beside a memcpy of the same number of bytes there
+// and back; and a call through the callback's proxy to a stub of the same process (no transport: a
+// direct call).
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,8 @@
     // Fills a fresh parcel as the sender would; false if any write fails.
     std::function<bool(MessageParcel&)> write;
     // Reads the same parcel back field by field in the write order, since parcel reads are
-    // sequential; false on the first failed read or check.
+    // sequential; false on the first failed read or check. It only consumes, so a parcel rewound to
+    // its start reads the same again.
     std::function<bool(MessageParcel&)> read;
 };
 
@@ -135,6 +137,17 @@
                 uint32_t fps = 0;
                 return TokenIs(data, IZelCallbackInterface::GetDescriptor()) && data.ReadUint32(fps);
             }};
+}
+
+// Fills a parcel once, outside timing; on failure the benchmark ends with an error and the caller
+// must return.
+bool WriteSample(benchmark::State& state, const Layout& layout, MessageParcel& sample)
+{
+    if (!layout.write(sample)) {
+        state.SkipWithError("cannot write the layout");
+        return false;
+    }
+    return true;
 }
 
 // make() runs once, outside timing; each timed operation builds a new parcel, so its setup and
@@ -151,13 +164,40 @@
         kBatch);
 }
 
-// The same number of bytes copied in and out again.
+// The sender's half: a new parcel per operation, its setup and teardown measured too.
+void ParcelWrite(benchmark::State& state, Layout (*make)())
+{
+    const Layout layout = make();
+    MeasureLatency(
+        state,
+        [&] {
+            MessageParcel data;
+            const bool written = layout.write(data);
+            // Nothing reads the parcel back here, so its bytes are marked as used.
+            benchmark::DoNotOptimize(data.GetData());
+            return written;
+        },
+        kBatch);
+}
+
+// The receiver's half: one parcel, written untimed, is rewound and read again by each operation.
+void ParcelRead(benchmark::State& state, Layout (*make)())
+{
+    const Layout layout = make();
+    MessageParcel data;
+    if (!WriteSample(state, layout, data)) {
+        return;
+    }
+    MeasureLatency(
+        state, [&] { return data.RewindRead(0) && layout.read(data); }, kBatch);
+}
+
+// The same number of bytes copied in and out again: the floor of both halves together, not of one.
 void FloorMemcpy(benchmark::State& state, Layout (*make)())
 {
     // Written once, untimed, only to learn how many bytes the layout produces.
     MessageParcel sample;
-    if (!make().write(sample)) {
-        state.SkipWithError("cannot write the layout");
+    if (!WriteSample(state, make(), sample)) {
         return;
     }
     // source, wire and back all hold exactly GetDataSize() bytes, so both copies move the same
@@ -194,13 +234,15 @@
     }
 }
 
-// Registers a parcel benchmark and its memcpy floor under the same name, so each layout's pair
-// reads side by side.
+// Registers a parcel benchmark, its write and read halves and its memcpy floor under the same name,
+// so each layout's results read side by side.
 #define ZEL_PARCEL_BENCH(name, layout)                                                             \
     BENCHMARK_CAPTURE(ParcelWriteRead, name, layout)->UseRealTime()->Unit(benchmark::kNanosecond); \
+    BENCHMARK_CAPTURE(ParcelWrite, name, layout)->UseRealTime()->Unit(benchmark::kNanosecond);     \
+    BENCHMARK_CAPTURE(ParcelRead, name, layout)->UseRealTime()->Unit(benchmark::kNanosecond);      \
     BENCHMARK_CAPTURE(FloorMemcpy, name, layout)->UseRealTime()->Unit(benchmark::kNanosecond)
 
-// The names are those of the requests each layout stands for; each line expands to two benchmarks.
+// The names are those of the requests each layout stands for; each line expands to four benchmarks.
 ZEL_PARCEL_BENCH(SetScene, SceneLayout);
 ZEL_PARCEL_BENCH(ChangeResolutionMode, ResolutionLayout);
 ZEL_PARCEL_BENCH(SetThermalPolicy, ThermalLayout);
